Both page tests look for unwanted commands too early. A late start after reconnecting, or a stop still on the line after disconnecting, would pass unnoticed. They should judge the device only once such a command has had time to show, so that a regression fails the test.

The cycle test waits for exactly one 0x08 frame after the reconnect and then checks at once that no 0x01 frame has arrived. A step program that survived the loss of the port would not send its start together with that continue. It would send it from a later tick of tmrStep, so the check passes before the fault can appear. The auto test has the mirror problem: after the AutoCmd check it reads dev.channel(0).running and the 0x02 frames directly, and none of these lines runs events or reads the line in between. A stop sent by the disconnect would probably still be unread at that point.

The two tests need different waits. For the cycle test the late sender is the program's own timer, so the event loop has to run for several ticks. I take five times tmrStep->interval(), which follows whatever interval is set instead of repeating a number. For the auto test the port is already closed, and what matters is what lies on the line. There I call pump until it takes no frame, then require runSecs to grow, which shows that the device really runs on. Waiting for connected() to turn false would also work, but it would tie this test to the disconnect frame, which is not its subject.

Suppose a leftover step program sends 0x01 on the second tick after the continue, with an interval of 100 ms. The present check sees an empty list and passes; with a wait of 500 ms the list holds one frame and the check fails. Suppose instead that the disconnect writes a 0x02 frame. At present running can still be true and the list empty; once the line is pumped, the frame is recorded and the run ends, so the checks fail.

After the reconnect I also pin down that StepRunning is false, tmrStep is inactive and StepCmd still reads "Start", because a page that restarts itself would show it there. The existing checks stay. The cost is a short fixed wait in the cycle test and, in the auto test, a short wait that lasts until the line is quiet and runSecs has grown.

@@ -64,7 +64,13 @@
     u.cmdConn->click();
     ASSERT_TRUE(p->Conn());
     ASSERT_TRUE(waitFor([&] { return framesOf(dev, 0x08).size() == 1; }));  // the continue
+    // A step program still going would send its start on a later tick of the
+    // page's timer: several of them pass before the frames are looked at.
+    QTest::qWait(5 * u.tmrStep->interval());
     EXPECT_TRUE(framesOf(dev, 0x01).isEmpty());
+    EXPECT_FALSE(inside(w).link().slot[0].StepRunning);
+    EXPECT_FALSE(u.tmrStep->isActive());
+    EXPECT_EQ(p->StepCmd(), "Start");
     EXPECT_FALSE(inside(w).stepTest().at(0).StepOn);
 
     closeWindow(*w);
@@ -94,6 +100,13 @@
     EXPECT_FALSE(inside(w).link().slot[0].AutoRunning);
     EXPECT_FALSE(u.tmrAuto->isActive());
     EXPECT_EQ(p->AutoCmd(), "Start");
+
+    // The device first takes everything the disconnect left on the line: a
+    // stop among it would be recorded and end the run. Then its run goes on.
+    while (dev.pump(100) > 0) {
+    }
+    const double secs = dev.channel(0).runSecs;
+    EXPECT_TRUE(waitFor([&] { return dev.channel(0).runSecs > secs; }));
     EXPECT_TRUE(dev.channel(0).running);
     EXPECT_TRUE(framesOf(dev, 0x02).isEmpty());
 
